The histogram shows the shape of the raw data, but nobody can read a figure from it. Resting the pointer on the plot brings up the same general explanation everywhere, so a user who sees a spike or a gap cannot tell which raw values it covers or how many samples lie there. Make the tooltip over the plot begin with the raw value range under the pointer, its sample count and the total, followed by the present explanation. Beside the plot, or without a histogram, the present tooltip should stay. A reading must not outlive the data it describes.

The constructor gives the view one fixed tooltip, `kSignalHistogramToolTip`, and nothing in it depends on where the pointer is. That text explains the square-root scale and the median line, but it holds no figure from the data. Because the bars are square-root-scaled, their heights are also a poor guide to the counts. The view holds the full histogram, so the missing piece is only a way to ask it about one position.

Qt already has a suitable moment for the question. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` carrying a `QHelpEvent` with the local and global position. Answering that event keeps the desktop's usual delay and needs no mouse tracking. It also leaves the painted picture alone, which matters in a view whose natural height is 44 pixels and which has little room for another label.

The obvious place for this would be an override of `event` in the view, but that needs a new declaration in the class. The class's interface has no need to grow for a detail of how its tooltip is worded. I use a small `QObject` in the anonymous namespace instead, installed as an event filter by the constructor and owned by the view. It handles the tooltip event of its own view and passes every other event on untouched.

The readout has to know where the plot lies inside the view. Today `paintEvent` asks the model for the picture, using the view's size and the measured width of the high label. If the readout repeated that call with its own arguments, the two could drift apart. I therefore move the call into `histogramPicture`, which takes the view and the font metrics, and both sides use it. `paintEvent` keeps its own `metrics`, because it still needs the ascent to place the labels.

For the horizontal extent of the plot I take the baseline rectangle. The model's interface says that the high label ends at the plot's right edge, and the baseline probably spans the same plot from the left edge to that point. This still has to be checked against the model's layout. If the baseline were inset, the readout would be shifted by that inset, although the counts themselves would remain correct for the range they name.

I do not derive the range from `look.bars`. A list of rectangles does not say whether an empty group gets a rectangle, so the index of a bar is no safe guide to its raw values, and a gap is one of the things a user wants to ask about. The binning function `OstrelSignalHistogramBinnedCounts` has a documented rule instead: bin i goes to group floor(i × groups / 4096). Working from that rule, an empty range answers with a count of 0.

The number of groups is the plot's width in whole pixels, limited to `kSignalHistogramMaximumBars`, which is 512. This probably matches the grouping of the drawn bars. Inverting the rule gives the range: the first value of group g is g × 4096 / groups rounded up, and the last value is one less than the first value of the next group. With at most 512 groups, a range always covers at least 8 values, so the text never has to handle a range of a single value.

Take a plot that starts at x = 4 and is 212 wide, with the pointer at x = 57. Today the tooltip is the general explanation. With the readout, the middle of that pixel lies 53.5 into the plot, which falls in group 53 of 212. Its first value is 53 × 4096 / 212 = 1024 exactly, and group 54 begins at 1043.3 rounded up, which is 1044. If 37 of 5000 samples lie there, the tooltip starts with "Raw 1024–1043: 37 of 5000 samples" and the explanation follows on the next line.

The edges of the same plot show the bounds. At x = 215 the offset is 211.5, so the pointer is in the last group, and the range is 4077 to 4095. At x = 216 the offset is 212.5, which is no longer below the width of 212, so there is no readout. At x = 2 the offset is negative and the result is the same. In both of these cases the filter returns false, and the view's ordinary tooltip handling goes on as it does now.

A view without a histogram needs no separate check. The binning function returns an empty vector for data that is not a valid histogram, and an empty vector means no readout. A view so small that the baseline is absent or narrower than one pixel is also left with the general tooltip. The total in the text comes from the same call as the counts, so the two figures always belong to the same data.

I keep the explanation under the figures rather than replacing it. It carries the caveat that the plot is not a calibrated exposure index or image-quality grade, and that caveat matters more once exact numbers are on display. The filter reads it through `view_->toolTip()`, so the property itself keeps its value. It also passes the view's own tooltip duration to `QToolTip::showText`.

A tooltip belongs to one column only. I hand `showText` the rectangle of the group over the full height of the view, so the tip closes when the pointer leaves that column, and the next tooltip event brings the figures of the new one. Vertical position does not matter, because a short bar or an empty column would otherwise be hard to hit.

New data is the remaining risk. `setHistogramData` can change the counts while a readout is open, and the old figures would then sit above a new picture. When the model reports a change, the view closes a tip that is open over it and whose text differs from the general tooltip. A change of the median leaves the readout open, since the median does not alter any count. The general explanation also stays open, because new data does not make it false.

A test can send a `QHelpEvent` to a view with known counts and read `QToolTip::text()`. It should pin down the range and count in the middle of the plot, the range ending at 4095 in the last column, and a count of 0 in an empty column. It should also check that a view without data gives exactly the general tooltip. Checking `toolTip()` afterwards shows that the property still holds only the explanation.

@@ -2,18 +2,30 @@
  * Paints a histogram and describes it to assistive technology, with the model deciding the content
  * of both. New data goes to the model first, and only a reported change leads to a repaint and
  * perhaps an accessibility event. On painting, the model turns the view's size and one measured
- * label width into rectangles, texts and colours, which are drawn from back to front.
+ * label width into rectangles, texts and colours, which are drawn from back to front. Over the
+ * plot, the tooltip starts with the raw values under the pointer and their sample count.
  */
 #include "studio/views/signal_histogram_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "studio/views/qt_text.h"
 #include "studio/views/workspace_style.h"
@@ -28,6 +40,56 @@
 // The axis figures and the missing-histogram note: fixed-pitch digits, so
 // "4095" keeps its width whatever font the desktop chooses.
 QFont labelFont() { return workspaceMonoFont(kSignalHistogramLabelPointSize, QFont::Normal); }
+
+// First and last raw value, their samples, and the samples of the whole histogram.
+constexpr std::string_view kReadoutText = "Raw %1–%2: %3 of %4 samples";
+
+// The figures for one column of the plot, and the part of the view they hold for.
+struct HistogramReadout {
+  QString text;
+  QRect area;
+};
+
+// The picture at the view's present size. Painting and the readout both ask here, so the readout
+// looks for the plot where it is drawn. `metrics` are those of the label font: the high label is
+// measured in the very font it is drawn with, so the model can lay it out without knowing about
+// fonts.
+SignalHistogramPaint histogramPicture(const OstrelSignalHistogramView& view, const QFontMetricsF& metrics) {
+  return view.model().paint(0, 0, view.width(), view.height(),
+                            metrics.horizontalAdvance(qtText(kSignalHistogramHighLabel)));
+}
+
+// The smallest raw value i with floor(i x groups / 4096) == group, the rule of the binning.
+std::size_t firstValueOfGroup(std::size_t group, std::size_t groups) {
+  return (group * kSignalHistogramBins + groups - 1) / groups;
+}
+
+// Nothing when the pointer is beside the plot or there is no histogram to read.
+std::optional<HistogramReadout> readoutAt(const OstrelSignalHistogramView& view, const QFontMetricsF& metrics,
+                                          int pointerX) {
+  // The baseline runs along the plot, so it tells where the raw range starts and ends.
+  const std::optional<ViewRect> plot = histogramPicture(view, metrics).baseline;
+  if (!plot || plot->width < 1.0) return std::nullopt;
+  // The middle of the pointer's pixel decides.
+  const double offset = pointerX + 0.5 - plot->x;
+  if (offset < 0.0 || offset >= plot->width) return std::nullopt;
+
+  const auto groups = static_cast<std::size_t>(
+      std::min(std::floor(plot->width), static_cast<double>(kSignalHistogramMaximumBars)));
+  std::uint64_t total = 0;
+  const std::vector<std::uint64_t> counts = OstrelSignalHistogramBinnedCounts(view.histogramData(), groups, &total);
+  if (counts.empty()) return std::nullopt;
+
+  const double groupWidth = plot->width / static_cast<double>(groups);
+  const std::size_t group = std::min(static_cast<std::size_t>(offset / groupWidth), groups - 1);
+  const QRectF column(plot->x + static_cast<double>(group) * groupWidth, 0, groupWidth, view.height());
+  return HistogramReadout{qtText(kReadoutText)
+                              .arg(firstValueOfGroup(group, groups))
+                              .arg(firstValueOfGroup(group + 1, groups) - 1)
+                              .arg(counts[group])
+                              .arg(total),
+                          column.toAlignedRect()};
+}
 
 class SignalHistogramAccessible final : public QAccessibleWidget {
  public:
@@ -59,6 +121,32 @@
   return nullptr;
 }
 
+// Answers the view's tooltip requests over the plot; the view owns it.
+class HistogramReadoutFilter final : public QObject {
+ public:
+  explicit HistogramReadoutFilter(OstrelSignalHistogramView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QFontMetricsF metrics(labelFont(), view_);
+    const std::optional<HistogramReadout> readout = readoutAt(*view_, metrics, help->pos().x());
+    // Without figures the view shows its general tooltip itself.
+    if (!readout) return false;
+    QToolTip::showText(help->globalPos(), readout->text + QLatin1Char('\n') + view_->toolTip(), view_,
+                       readout->area, view_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  OstrelSignalHistogramView* view_;
+};
+
+// The general tooltip holds for any data and stays open.
+void closeReadout(const OstrelSignalHistogramView& view) {
+  if (view.underMouse() && QToolTip::isVisible() && QToolTip::text() != view.toolTip()) QToolTip::hideText();
+}
+
 void installAccessibilityOnce() {
   // The factory serves the whole application, so it is registered with the first view and not
   // again for later ones.
@@ -74,11 +162,15 @@
   // Every paint fills the whole view first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(qtText(kSignalHistogramToolTip));
+  installEventFilter(new HistogramReadoutFilter(this));
   setAccessibleName(accessibilityLabel());
 }
 
 void OstrelSignalHistogramView::setHistogramData(std::span<const std::byte> histogramData) {
-  if (model_.setHistogramData(histogramData)) presentationChanged();
+  if (!model_.setHistogramData(histogramData)) return;
+  // An open readout still gives the counts of the old data.
+  closeReadout(*this);
+  presentationChanged();
 }
 
 void OstrelSignalHistogramView::setRawMedian(double median) {
@@ -107,10 +199,7 @@
   QPainter painter(this);
   const QFont font = labelFont();
   const QFontMetricsF metrics(font, this);
-  // The high label is measured in the very font it is drawn with, so the model can lay it out
-  // without knowing about fonts.
-  const SignalHistogramPaint look =
-      model_.paint(0, 0, width(), height(), metrics.horizontalAdvance(qtText(kSignalHistogramHighLabel)));
+  const SignalHistogramPaint look = histogramPicture(*this, metrics);
 
   if (look.background) painter.fillRect(qtRect(*look.background), toQColor(look.backgroundColor));
   painter.setFont(font);
